Colour functions written with spaces instead of commas are misread. `rgb(10 20 30)` comes out as 10, 0, 0, `hsl(120 50% 50%)` loses its saturation and lightness, and the opacity in `rgb(10 20 30 / 50%)` is ignored. Pages use this CSS notation, so the editor shows wrong colours for them.

Please read the complete space-separated form under `rgb`, `rgba`, `hsl` and `hsla`: numbers, percentages, hue angle units, `none` and an optional opacity after a slash. Out-of-range values should be limited as CSS does, and a missing opacity means opaque. Texts with commas must keep their present results.

The four functional notations are all read by the scanf-like `ArgumentReader`. `ParseRgbFunction` chains `Int` and `Char(u',')`, and its result is dropped on purpose because a partial reading counts. That rule is reasonable for damaged comma text, but it also silently swallows the space-separated notation of current CSS, which is valid and simply uses another separator.

Take `rgb(10 20 30 / 50%)`. `Int` reads 10, then `Char(u',')` meets a blank and fails, so green and blue stay 0. The result is `RGB(10, 0, 0)`, which is 0x0000000A. `ParseColor` starts with `read` at 1.0 and the `rgb(` branch never touches it, so the colour is also reported as opaque. Both the colour and the opacity are wrong, and nothing tells the caller so.

The hue form fares worse. For `hsl(120 50% 50%)` the hue is read, the missing comma ends the reading, and saturation and lightness keep their zero defaults. With lightness 0 the result is black, whatever the author wrote. Under `rgba(` and `hsla(` there is a further effect: alpha is set to 0 before the reading starts, so a space-separated text also comes back fully transparent.

The obvious small fix is to let `Char(u',')` accept a blank as well. I don't want that, because it changes what partial comma texts give. The comment in `ParseRgbFunction` states that `rgb(10 ,20,30)` stops at the blank and yields 10, 0, 0, and tests may well pin that. A looser separator would also accept mixtures of commas and blanks that belong to neither notation.

So I read the space-separated form as a separate grammar and try it first. It succeeds only if it finds exactly three components, optionally a slash and an opacity, and then the end of the arguments. None of its reads steps over a comma, so a text with a comma between the parentheses always fails there and goes on to the existing reading with a fresh `ArgumentReader`. An incomplete text such as `rgb(12)` fails too and still gives 12, 0, 0. No separate test for commas is needed.

The number reading can be shared. `Float` already handles signs, fractions and exponents, and works in double until its last assignment. I turn its body into `Number`, which hands out the double, and keep `Float` as a thin conversion on top, so the comma form's alpha goes through the same digits and the same cast as before. The new grammar also needs to look for a slash, read a unit, see a letter and test for the end, all without marking the reader as failed.

A component is a value plus whatever directly follows it: nothing, a percent sign or a run of letters in lower case. The keyword `none` becomes a plain 0, which is what it means for every component here, opacity included. Deciding whether a unit is acceptable belongs to the conversion and not to the reader, because `%` is fine for a channel and wrong for a hue. A text like `rgb(10px 20 30)` is therefore refused by the channel conversion and falls back to the old reading.

Channels accept 0 to 255 or a percentage of 255, limited to that range and rounded to the nearest integer, so 50% gives 128 and 300 gives 255. The comma form wraps instead, turning 300 into 44. The difference is deliberate: I leave the old results alone, but see no reason to carry wrapping into a notation that has never been read properly. Opacity is a number or a percentage limited to 0 to 1.

Hue accepts degrees, gradians, radians and turns. A small table with the number of units in a full turn keeps this to one formula. Taking the remainder by a full turn before scaling to degrees also keeps a huge value in `turn` from overflowing to infinity and then being cast to a `WORD`. Negative angles move up by 360, so -120 means 240. Saturation and lightness take percentages, or bare numbers on the same 0 to 100 scale, which current CSS allows in this form.

One detail matters for consistency: the same colour should come out identical in both notations. The space-separated hsl therefore goes to the 0-240 scale of `ColorHLSToRGB` by truncation, even though rounding would be marginally more precise. For `hsl(120 50% 50%)` the function gets hue 80, luminance 120 and saturation 120, which are the values I expect `HslToColor` to pass for `hsl(120,50%,50%)`.

The opacity needs a way out. CSS now treats `rgb` and `rgba` as the same function, so an opacity can appear under the shorter name, but `ParseRgbFunction` and `ParseHslFunction` return only a colour, and their declarations belong to the class. I put the whole reading into two file-local functions that take the alpha by reference, plus a flag saying whether the comma form has an alpha part. `ParseColor` calls them directly for `rgb(` and `hsl(`, and the four member functions become wrappers. A direct call to `ParseRgbFunction` then still returns the right colour and merely drops the opacity.

For the first example the new reading gives components 10, 20 and 30 and an opacity of 50 with a percent sign. That becomes `RGB(10, 20, 30)`, 0x001E140A, with alpha 0.5. Without the slash part alpha is 1, under `rgba(` as well. The comma text `rgba(1,2,3)` keeps its alpha of 0, because the comma path still clears alpha before trying to read it.

Little else has to move. `IsAsciiLetter` has to stand before `ArgumentReader`, which now needs it, so its definition goes further up unchanged. Formatting stays in the comma form: the colour popup in `source/KeyPopColour.cpp` builds its texts with functions such as `FormatRgbColor`, and pages should keep the form they get today. Whether the CSS tokenizer hands over `rgb(10 20 30)` as a single token still has to be checked; it probably does, since it is meant to yield top-level tokens.

Tests should pin both sides. For the new form I want `rgb(10 20 30)`, percentages, `none`, an opacity as number and as percentage under `rgb(`, `rgba(10 20 30)` being opaque, limited channels, and each hue unit, with `0.5turn` equal to `180deg`. An hsl colour should match its comma twin. For the old form, `rgb(10 ,20,30)`, `rgb(300,-1,0)` and `rgba(1,2,3)` should keep their results, and so should `rgb(12)` and a text with an unknown unit.

@@ -1,8 +1,11 @@
 // Colour values and names: the one reading and writing of colour text in the editor (#rgb,
-// #rrggbb, rgb(), rgba(), hsl(), hsla() and colour names), the recognition of colours in CSS
-// text, and the buffer's colour array.
+// #rrggbb, rgb(), rgba(), hsl(), hsla() and colour names; the functions are read with commas and
+// in the space-separated form), the recognition of colours in CSS text, and the buffer's colour
+// array.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/base/CharClass.h"
@@ -25,11 +28,22 @@
 // position.
 const char16_t* const kColorFunctionWords[] = {u"rgb", u"rgba", u"hsl", u"hsla"};
 
+// The angle units a hue may carry in the space-separated form, with the number of units in a
+// full turn. A hue without a unit is in degrees.
+struct AngleUnit {
+  std::u16string_view name;
+  double perTurn;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {u"deg", 360.0}, {u"grad", 400.0}, {u"rad", 2.0 * std::numbers::pi}, {u"turn", 1.0}};
+
 // Swaps the lowest and third bytes and keeps green and the top byte: 0x00112233 becomes
 // 0x00332211. It is its own inverse, so the same call turns 0xRRGGBB into COLORREF order and back.
 DWORD ExchangeRedBlue(DWORD value) {
   return (value & 0xFF00FF00u) | ((value & 0xFFu) << 16) | ((value >> 16) & 0xFFu);
 }
+
+bool IsAsciiLetter(WCHAR ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
 
 // The first word of the list, in list order, that occurs in the text at or after the start
 // (ignoring case), with its position; -1 when none does.
@@ -50,9 +64,10 @@
   return -1;
 }
 
-// Reads the arguments of a functional notation with a scanf-like format: a number may have
-// white space before it; ',' and '%' must follow the preceding number directly. Reading
-// stops at the first mismatch; numbers not read stay 0.
+// Reads the arguments of a functional notation from left to right. The comma form uses Int,
+// Float and Char like a scanf format: a number may have white space before it; ',' and '%' must
+// follow the preceding number directly. Reading stops at the first mismatch; numbers not read
+// stay 0. The space-separated form uses Number and the functions after Char.
 class ArgumentReader {
  public:
   explicit ArgumentReader(std::u16string_view text) : m_text(text) {}
@@ -81,9 +96,16 @@
     return true;
   }
 
+  bool Float(float& out) {
+    double value = 0;
+    if (!Number(value)) return false;
+    out = static_cast<float>(value);
+    return true;
+  }
+
   // Collects the characters of the number as plain ASCII first, because from_chars works on char
   // and not on UTF-16.
-  bool Float(float& out) {
+  bool Number(double& out) {
     SkipSpace();
     std::size_t i = m_pos;
     std::string ascii;
@@ -119,7 +141,7 @@
     double value = 0;
     std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     m_pos = i;
-    out = static_cast<float>(value);
+    out = value;
     return true;
   }
 
@@ -127,6 +149,37 @@
     if (m_failed || m_pos >= m_text.size() || m_text[m_pos] != ch) return Fail();
     ++m_pos;
     return true;
+  }
+
+  // Steps over the character if it comes next, after any white space. Unlike Char, a mismatch is
+  // an answer here and not a failure.
+  bool TakeAfterSpace(char16_t ch) {
+    SkipSpace();
+    if (m_pos >= m_text.size() || m_text[m_pos] != ch) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // What stands directly at the position: '%', a run of letters (given in lower case) or nothing.
+  std::u16string Unit() {
+    if (m_pos < m_text.size() && m_text[m_pos] == u'%') {
+      ++m_pos;
+      return u"%";
+    }
+    std::u16string unit;
+    while (m_pos < m_text.size() && IsAsciiLetter(m_text[m_pos]))
+      unit += CharToLower16(m_text[m_pos++]);
+    return unit;
+  }
+
+  bool AtLetter() {
+    SkipSpace();
+    return m_pos < m_text.size() && IsAsciiLetter(m_text[m_pos]);
+  }
+
+  bool AtEnd() {
+    SkipSpace();
+    return m_pos >= m_text.size();
   }
 
  private:
@@ -161,6 +214,107 @@
   return true;
 }
 
+// One component of the space-separated form as written: a number and what follows it directly,
+// which is nothing, '%' or a unit in lower case.
+struct Component {
+  double value = 0;
+  std::u16string unit;
+};
+
+// An opacity that is not written means opaque.
+struct SpaceSeparatedParts {
+  Component part[3];
+  Component alpha{1.0, {}};
+};
+
+// The keyword none is a plain 0 for every component, the opacity included.
+bool ReadComponent(ArgumentReader& reader, Component& component) {
+  component = Component{};
+  if (reader.AtLetter()) return reader.Unit() == u"none";
+  if (!reader.Number(component.value)) return false;
+  component.unit = reader.Unit();
+  return true;
+}
+
+// "a b c" or "a b c / alpha" and nothing behind it. No read here steps over a comma, so a text of
+// the comma form always fails.
+bool ReadSpaceSeparated(std::u16string_view args, SpaceSeparatedParts& parts) {
+  ArgumentReader reader(args);
+  for (Component& part : parts.part)
+    if (!ReadComponent(reader, part)) return false;
+  if (reader.TakeAfterSpace(u'/') && !ReadComponent(reader, parts.alpha)) return false;
+  return reader.AtEnd();
+}
+
+// A number or a percentage of 255, limited to 0-255 and rounded: 50% gives 128.
+bool ChannelOf(const Component& component, int& channel) {
+  double value = component.value;
+  if (component.unit == u"%")
+    value = value * 255 / 100;
+  else if (!component.unit.empty())
+    return false;
+  channel = static_cast<int>(std::clamp(value, 0.0, 255.0) + 0.5);
+  return true;
+}
+
+// The angle in degrees, brought into one turn: -120 gives 240 and 0.5turn gives 180.
+bool HueOf(const Component& component, double& degrees) {
+  double perTurn = 360.0;
+  if (!component.unit.empty()) {
+    const auto unit = std::find_if(
+        std::begin(kAngleUnits), std::end(kAngleUnits),
+        [&](const AngleUnit& known) { return known.name == component.unit; });
+    if (unit == std::end(kAngleUnits)) return false;
+    perTurn = unit->perTurn;
+  }
+  // The remainder comes before the scaling, so that a huge value cannot overflow.
+  degrees = std::fmod(component.value, perTurn) * 360.0 / perTurn;
+  if (degrees < 0) degrees += 360.0;
+  return true;
+}
+
+// Saturation or lightness; this form allows the percent sign to be left out.
+bool PercentOf(const Component& component, double& percent) {
+  if (!component.unit.empty() && component.unit != u"%") return false;
+  percent = std::clamp(component.value, 0.0, 100.0);
+  return true;
+}
+
+bool OpacityOf(const Component& component, float& opacity) {
+  double value = component.value;
+  if (component.unit == u"%")
+    value /= 100;
+  else if (!component.unit.empty())
+    return false;
+  opacity = static_cast<float>(std::clamp(value, 0.0, 1.0));
+  return true;
+}
+
+// Both functions below leave the outputs alone unless the whole text is valid.
+bool ReadSpaceSeparatedRgb(std::u16string_view args, COLORREF& color, float& alpha) {
+  SpaceSeparatedParts parts;
+  int r = 0, g = 0, b = 0;
+  if (!ReadSpaceSeparated(args, parts) || !ChannelOf(parts.part[0], r) ||
+      !ChannelOf(parts.part[1], g) || !ChannelOf(parts.part[2], b) ||
+      !OpacityOf(parts.alpha, alpha))
+    return false;
+  color = RGB(r, g, b);
+  return true;
+}
+
+bool ReadSpaceSeparatedHsl(std::u16string_view args, COLORREF& color, float& alpha) {
+  SpaceSeparatedParts parts;
+  double hue = 0, saturation = 0, lightness = 0;
+  if (!ReadSpaceSeparated(args, parts) || !HueOf(parts.part[0], hue) ||
+      !PercentOf(parts.part[1], saturation) || !PercentOf(parts.part[2], lightness) ||
+      !OpacityOf(parts.alpha, alpha))
+    return false;
+  // Truncates to the 0-240 scale as HslToColor does, so that both forms give the same colour.
+  color = ColorHLSToRGB(static_cast<WORD>(hue * 240 / 360), static_cast<WORD>(lightness * 240 / 100),
+                        static_cast<WORD>(saturation * 240 / 100));
+  return true;
+}
+
 // The numbers as written, in degrees and percent. The zero defaults matter, because a reading that
 // stops early is still converted.
 struct Hsl {
@@ -185,7 +339,45 @@
   return ColorHLSToRGB(hue, lum, sat);
 }
 
-bool IsAsciiLetter(WCHAR ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+// Reads rgb() and rgba() in both forms. The space-separated form counts only when it is complete;
+// any other text is read as the comma form, which has an alpha part only if commaAlpha is set.
+COLORREF ReadRgbColor(const CString& text, bool commaAlpha, float& alpha) {
+  std::u16string_view args;
+  // Leaving here keeps the caller's alpha, which is 1 when ParseColor calls.
+  if (!FunctionArguments(text, args)) return 0;
+  COLORREF color = 0;
+  if (ReadSpaceSeparatedRgb(args, color, alpha)) return color;
+  long long r = 0, g = 0, b = 0;
+  // A partial reading of the comma form counts: "rgb(10 ,20,30)" stops at the blank before the
+  // comma and gives 10, 0, 0.
+  ArgumentReader reader(args);
+  const bool complete = reader.Int(r) && reader.Char(u',') && reader.Int(g) &&
+                        reader.Char(u',') && reader.Int(b);
+  if (commaAlpha) {
+    // From here on an alpha that is missing or cannot be read means fully transparent, so
+    // rgba(1,2,3) ends with alpha 0.
+    alpha = 0.0f;
+    if (complete && reader.Char(u',')) reader.Float(alpha);
+  }
+  // Values outside a byte wrap rather than clamp: 300 becomes 44 and -1 becomes 255.
+  return RGB(r & 0xFF, g & 0xFF, b & 0xFF);
+}
+
+// The same for hsl() and hsla().
+COLORREF ReadHslColor(const CString& text, bool commaAlpha, float& alpha) {
+  std::u16string_view args;
+  if (!FunctionArguments(text, args)) return 0;
+  COLORREF color = 0;
+  if (ReadSpaceSeparatedHsl(args, color, alpha)) return color;
+  Hsl hsl;
+  ArgumentReader reader(args);
+  const bool complete = ReadHsl(reader, hsl);
+  if (commaAlpha) {
+    alpha = 0.0f;
+    if (complete && reader.Char(u',')) reader.Float(alpha);
+  }
+  return HslToColor(hsl);
+}
 
 }  // namespace
 
@@ -275,11 +467,13 @@
   if (IsHexColorText()) {
     color = ParseHexColor();
   } else if (StartsWithRgb()) {
-    color = ParseRgbFunction();
+    // The space-separated form may carry an opacity under the short names too, which
+    // ParseRgbFunction and ParseHslFunction cannot hand out.
+    color = ReadRgbColor(m_text, false, read);
   } else if (StartsWithRgba()) {
     color = ParseRgbaFunction(read);
   } else if (StartsWithHsl()) {
-    color = ParseHslFunction();
+    color = ReadHslColor(m_text, false, read);
   } else if (StartsWithHsla()) {
     color = ParseHslaFunction(read);
   } else {
@@ -348,49 +542,24 @@
   return RGB(channel[0], channel[1], channel[2]);
 }
 
+// Gives the colour alone; an opacity written in the space-separated form is dropped here.
 COLORREF CHtmlStr::ParseRgbFunction() const {
-  std::u16string_view args;
-  if (!FunctionArguments(m_text, args)) return 0;
-  long long r = 0, g = 0, b = 0;
-  // The result of the chain below is dropped on purpose, since a partial reading counts: "rgb(10
-  // ,20,30)" stops at the blank before the comma and gives 10, 0, 0.
-  ArgumentReader reader(args);
-  (void)(reader.Int(r) && reader.Char(u',') && reader.Int(g) && reader.Char(u',') && reader.Int(b));
-  // Values outside a byte wrap rather than clamp: 300 becomes 44 and -1 becomes 255.
-  return RGB(r & 0xFF, g & 0xFF, b & 0xFF);
+  float alpha = 1.0f;
+  return ReadRgbColor(m_text, false, alpha);
 }
 
 COLORREF CHtmlStr::ParseRgbaFunction(float& alpha) const {
-  std::u16string_view args;
-  // Leaving here keeps the caller's alpha, which is 1 when ParseColor calls.
-  if (!FunctionArguments(m_text, args)) return 0;
-  long long r = 0, g = 0, b = 0;
-  // From here on an alpha that is missing or cannot be read means fully transparent, so
-  // rgba(1,2,3) ends with alpha 0.
-  alpha = 0.0f;
-  ArgumentReader reader(args);
-  (void)(reader.Int(r) && reader.Char(u',') && reader.Int(g) && reader.Char(u',') &&
-         reader.Int(b) && reader.Char(u',') && reader.Float(alpha));
-  return RGB(r & 0xFF, g & 0xFF, b & 0xFF);
-}
-
+  return ReadRgbColor(m_text, true, alpha);
+}
+
+// Gives the colour alone, as ParseRgbFunction does.
 COLORREF CHtmlStr::ParseHslFunction() const {
-  std::u16string_view args;
-  if (!FunctionArguments(m_text, args)) return 0;
-  Hsl hsl;
-  ArgumentReader reader(args);
-  ReadHsl(reader, hsl);
-  return HslToColor(hsl);
+  float alpha = 1.0f;
+  return ReadHslColor(m_text, false, alpha);
 }
 
 COLORREF CHtmlStr::ParseHslaFunction(float& alpha) const {
-  std::u16string_view args;
-  if (!FunctionArguments(m_text, args)) return 0;
-  Hsl hsl;
-  alpha = 0.0f;
-  ArgumentReader reader(args);
-  (void)(ReadHsl(reader, hsl) && reader.Char(u',') && reader.Float(alpha));
-  return HslToColor(hsl);
+  return ReadHslColor(m_text, true, alpha);
 }
 
 COLORREF CHtmlStr::ColorFromName() const {
